The doctor form writes the names of a doctor's fields again in every step that uses them: the limits, the list of shown fields, the filling of the form, the save body and the check of the name. The four optional texts also repeat one identical rule per field, both when the form opens and when it saves. A mistyped name still compiles and can silently blank a stored value on the next save. Please remove this repetition so that such a slip is hard to make. The form's values, shown fields, checks and request body must stay as they are.

The form moves a doctor record through two mappings. `edit()` takes the `doctor` map and hands `prefill()` a map of field values, and `requestBody()` reads those values back into a JSON object under the same member names. Both are written as one long initializer, and each row except the rule's in `edit()` holds its field name twice, once as the key and once as the argument of the lookup. The constructor, `shownFields()` and `validate()` then spell several of these names again. As a result, `notes` alone stands in six places as a bare string literal.

The weakness is that nothing connects these literals. `QVariantMap::value()` with a key that is absent returns an invalid `QVariant`, and its `toString()` is an empty string. If someone mistypes the lookup for `branch` in `edit()`, the code compiles, the form opens with an empty branch, and the next save sends null over what was stored. A typo in `shownFields()` is quieter still, because by that method's contract an error for a field that is not listed goes to the form's box instead of under the field.

The second repetition is the rule for the optional texts. `branch`, `phone_internal`, `phone_external` and `notes` all open as `doctor.value(...).toString()` and are all saved as `textOrNull(...)`. That is eight rows for one decision, and a reader has to compare them to learn that none of the four is special. The remaining fields do differ. The name is trimmed and never turned into null, the priority goes through `choiceId` and `wholeOrZero`, the rule is an id or null, and the active flag depends on whether the doctor is new.

I therefore give each field name one constant in an anonymous namespace and add an array, `optionalTexts`, that holds the four optional ones. `edit()` and `requestBody()` keep an initializer for the four fields with a rule of their own, and a short loop over the array handles the rest. A misspelt constant no longer compiles, and the two directions can no longer disagree about which texts are optional, because they read the same array.

I considered a full table that describes every field with its kind and a pair of conversion functions. With four fields that each need their own conversion, such a table would be longer than the code it replaces and harder to follow. Moving the loops into the base class is another option, since other record forms probably have similar rows, but that changes a shared interface for a problem I can solve locally. I also leave `shownFields()` as an explicit list. It puts the external phone before the internal one and omits the active flag, so building it from the array would alter its order and hide a deliberate choice.

The constants are `constexpr const char*` rather than `QString` objects. The present literals already convert to `QString` at each call, so the pointers take the same conversion and need no construction at program start. The calls involved, namely `value()`, `insert()`, `text()`, `textOrNull()` and the initializer lists, accept them just as they accept the literals. A shared `QString` per name would save a few small allocations, which does not matter for a form that is opened by hand.

Take a doctor with id 12, name "Dr. Example", branch "Cardiology", priority 3, no `notes` member and `is_active` false. Today `edit()` fills `branch` with "Cardiology", `notes` with an empty string, `priority` with "3" and `is_active` with false. `requestBody()` then yields "Cardiology", null, 3 and false for them. With the new code `branch` and `notes` come from the loop through the same `toString()` and `textOrNull()` calls, while `priority` and `is_active` come from the unchanged expressions, so the values are identical.

The other example is the call `edit({}, {})` in the constructor. The name and the four optional texts are empty strings, the priority is "0", the rule is whatever `choiceValue` gives for a missing value, and `isNew` makes the active flag true. The loop inserts an empty string for each optional text instead of skipping absent members, so all eight keys are present in the values just as before. This matters because `prefill()` should receive the complete set. Otherwise, a text from a previously opened doctor might survive, depending on how that function treats missing keys.

Insertion order is the one thing that visibly moves, since the optional texts now enter after the other four. Both `QVariantMap` and `QJsonObject` keep their keys sorted, so neither the filled values nor the serialized body depends on the order in which the rows are written. `prefill()` is still called exactly once, with the whole map, so the form still takes its values in a single step. The statement that sets `_storedRule` also stays ahead of the map that uses it.

A test should pin the complete `requestBody()` for a doctor with all eight fields set, compared against literal member names rather than anything shared with the form. That catches a wrong spelling inside a constant, which the compiler cannot see. A second case should open a doctor without the optional texts and expect null for all four, and a third should open a full doctor and then an empty one and expect no leftovers. The existing form tests cover the rule choices and should pass untouched, because the stored rule is read from the same member.

@@ -9,6 +9,23 @@
 #include "PanelApi.h"
 
 namespace kalvento {
+
+namespace {
+
+// The form's fields, named like the members of a doctor record.
+constexpr const char* nameField = "name";
+constexpr const char* branchField = "branch";
+constexpr const char* internalPhoneField = "phone_internal";
+constexpr const char* externalPhoneField = "phone_external";
+constexpr const char* ruleField = "sms_rule_id";
+constexpr const char* priorityField = "priority";
+constexpr const char* notesField = "notes";
+constexpr const char* activeField = "is_active";
+
+// The texts that may stay empty: a missing one opens blank, and a blank one is sent as null.
+constexpr const char* optionalTexts[] = {branchField, internalPhoneField, externalPhoneField, notesField};
+
+} // namespace
 
 // Keeps one object per entry, in order; an entry that is no map becomes an empty object rather
 // than being skipped.
@@ -22,16 +39,17 @@
 
 DoctorForm::DoctorForm(AppServices* services, QObject* parent) : RecordForm(services, parent)
 {
-    setLimit("notes", notesLimit);
-    setFieldLabel("is_active", {"commonActive"});
-    setWholeNumber("priority");
+    setLimit(notesField, notesLimit);
+    setFieldLabel(activeField, {"commonActive"});
+    setWholeNumber(priorityField);
     // Starts as a new doctor with no rules to choose from: active and with priority "0".
     edit({}, {});
 }
 
 QStringList DoctorForm::shownFields() const
 {
-    return {"name", "branch", "phone_external", "phone_internal", "sms_rule_id", "priority", "notes"};
+    return {nameField, branchField,   externalPhoneField, internalPhoneField,
+            ruleField, priorityField, notesField};
 }
 
 void DoctorForm::edit(const QVariantMap& doctor, const QVariantList& rules)
@@ -39,16 +57,15 @@
     // Id 0 stands for a new doctor. This has to run before editing() is read below.
     beginRecord(choiceId(doctor.value("id")).value_or(0));
     _rules = recordsFromQml(rules);
-    _storedRule = choiceValue(doctor.value("sms_rule_id"));
+    _storedRule = choiceValue(doctor.value(ruleField));
     const bool isNew = !editing();
-    prefill({{"name", doctor.value("name").toString()},
-             {"branch", doctor.value("branch").toString()},
-             {"phone_internal", doctor.value("phone_internal").toString()},
-             {"phone_external", doctor.value("phone_external").toString()},
-             {"priority", QString::number(choiceId(doctor.value("priority")).value_or(0))},
-             {"notes", doctor.value("notes").toString()},
-             {"sms_rule_id", _storedRule},
-             {"is_active", isNew || doctor.value("is_active").toBool()}});
+    QVariantMap fields{{nameField, doctor.value(nameField).toString()},
+                       {priorityField, QString::number(choiceId(doctor.value(priorityField)).value_or(0))},
+                       {ruleField, _storedRule},
+                       {activeField, isNew || doctor.value(activeField).toBool()}};
+    for (const char* field : optionalTexts)
+        fields.insert(field, doctor.value(field).toString());
+    prefill(fields);
 }
 
 QVariantList DoctorForm::ruleChoices() const
@@ -59,21 +76,20 @@
 
 QJsonObject DoctorForm::requestBody() const
 {
-    return {{"name", text("name").trimmed()},
-            {"branch", textOrNull("branch")},
-            {"phone_internal", textOrNull("phone_internal")},
-            {"phone_external", textOrNull("phone_external")},
-            {"sms_rule_id", idOrNull("sms_rule_id")},
-            {"priority", wholeOrZero("priority")},
-            {"notes", textOrNull("notes")},
-            {"is_active", values().value("is_active").toBool()}};
+    QJsonObject body{{nameField, text(nameField).trimmed()},
+                     {ruleField, idOrNull(ruleField)},
+                     {priorityField, wholeOrZero(priorityField)},
+                     {activeField, values().value(activeField).toBool()}};
+    for (const char* field : optionalTexts)
+        body.insert(field, textOrNull(field));
+    return body;
 }
 
 // The name is the one field checked here; the other texts may stay empty.
 QMap<QString, UiText> DoctorForm::validate() const
 {
     QMap<QString, UiText> errors;
-    requireText("name", &errors);
+    requireText(nameField, &errors);
     return errors;
 }
 
